A press is lost when its pointer's previous touch has not yet left the touch list. If the mouse or a finger goes up and down again within one frame, the second press does nothing, even if it is then held. On slow frames this loses double clicks. Hovering after a one-frame click also makes the mouse position jump back a frame later.

A pointer's events should take effect in the order they came, spread over following frames where needed, mouse position included. After a long stall, old clicks must not pile up: of several presses still waiting, the newest is enough.

The touch list holds one entry per pointer id, and a finished touch stays in it until the next `BeginFrame` erases it, so that the game can read `Ended` or `Canceled` for one frame. The `PointerDown` case starts with `if (FindTouch(e.pointerId)) break;`, which does not look at the phase. A touch that has just finished therefore blocks a new press of the same pointer for the rest of that frame, and the press is simply dropped.

This matters most for the mouse, because the mouse is always pointer 0 while its button is down. Every click reuses the same id, so a fast double click on a slow frame runs straight into the check. A finger whose id is reused quickly has the same problem.

Take a mouse that is already held, with a frame that brings a `PointerUp` at (40, 20) and then a `PointerDown` at (42, 20). Under the present lines the release sets the phase to `Ended`, the press finds that entry and breaks, and the next frame erases the touch. The button is physically down, but no touch exists, and a later `PointerMove` finds nothing and is ignored too. Under the new lines the first frame still reads `Ended`, and the next frame reads `Began` at (42, 20).

The second form of the problem comes from the deferral that already exists. When a touch is still `Began`, its release goes into `deferredUps_` so that the game does not miss the start. If the same frame then brings another press, that press finds the `Began` entry and is dropped, while the release still runs one frame later. The touch ends although the button or finger is down again.

The same deferral also breaks the order of mouse positions. Suppose a click goes down and up at (10, 10) and a `MouseMove` to (60, 10) follows in the same frame. Today `mousePosition()` reads (60, 10) in that frame, and then the replayed release writes `mouse_ = e.position`, so it reads (10, 10) in the next frame until the mouse moves again. With the new lines it reads (10, 10) first and (60, 10) in the next frame, because the move is replayed after the release.

The last two of these cases have one cause: one event of a pointer is held back while later events of the same pointer go ahead. So the rule I want is that once something of a pointer waits, everything later from that pointer waits behind it. `MustWait` expresses this, and `Apply` asks it before the switch. For a `MouseMove` the question is whether any mouse event is waiting, since such an event need not carry a meaningful pointer id. Keys, text, scroll, focus and quit events never match, so they still take effect at once.

I considered letting the new press start a second touch next to the finished one. That would put two entries with the same `fingerId` into the list, `touchCount()` would read 2 for a single mouse, and `FindTouch` would have to choose between them. Code that treats two touches as a pinch would probably misread it. Spreading the events over frames keeps one entry per pointer and gives the game the sequence it would see at a higher frame rate.

I also considered replacing the finished touch in place with a new `Began` one. That loses the `Ended` phase, and a control that waits for the end of a touch would probably stay pressed. This is the same kind of loss the existing deferral is there to prevent, only at the other end of the touch.

The container needs no change. `deferredUps_` is already a vector of `InputEvent`, so it can hold presses and moves as well as releases. `BeginFrame` already swaps it into a local vector before replaying it, which means `Apply` can hold events back again during the replay without disturbing the loop. The name is now a little narrow, but it is declared in the header and I leave it alone.

The queue always advances. At the start of a frame every finished touch is erased and every other touch becomes `Stationary`, so the first waiting event of each pointer no longer meets the condition that held it back. Down, up, down, up in one frame therefore reads `Began`, `Ended`, `Began`, `Ended` over four frames. New events are applied after the replayed ones, so they line up behind whatever is still waiting for their pointer.

An unlimited queue would bring a new problem. If the program stalls while the player clicks ten times, replaying every click at two frames each would feed stale clicks to screens that may have changed since. So `HoldBack` keeps at most one waiting press per pointer: when another `PointerDown` arrives, the press already waiting and the later events of that pointer are removed first. Two taps in one frame both survive, while of three the middle one goes.

I drop the older press and not the newer one because only the newest press tells whether the pointer is down now. For down, up, down, up, down in one frame, the queue ends as the first release followed by the last press, so the touch finishes and then begins again and stays held. Keeping the older press would leave the game with a finished touch under a finger that is still down.

Some small effects remain to be stated. A press for a touch that has not finished and has nothing waiting is still ignored as before. A `PointerMove` that arrives after a held-back release no longer shifts the `Began` touch; it waits, and then finds the touch finished and does nothing. The phase test for finished touches is now needed in three places, so it becomes `IsFinished`, which the move case and the erase in `BeginFrame` share.

The existing tests already read `Began` and `Ended` through `GetTouch(0)`, and a single tap in one frame keeps that sequence. New tests should pin down a release and press in one frame, down-up-down with the touch still held in the third frame, and a double tap giving four phases with `GetMouseButtonDown(0)` true in the first and third frames. Two more should cover three taps in one frame, where the last position wins, and the hover after a click, where `mousePosition()` must end at (60, 10). A second finger pressed while the first one waits should still begin at once.

@@ -1,7 +1,9 @@
 /*
  * Folds one frame's events into state the game can query until the next frame. BeginFrame first
  * drops touches that finished in the previous frame and clears the per-frame flags, deltas and
- * text, then Apply replays the releases held back earlier, and the new events come last. Held
+ * text, then Apply replays the events held back earlier, and the new events come last. A pointer
+ * shows either the start or the end of a touch in one frame, not both: when its events come
+ * faster than that, the later ones are held back in order and spread over the next frames. Held
  * keys, the held mouse button and the mouse position carry over between frames, changed by events
  * or by Reset.
  */
@@ -16,6 +18,43 @@
 // Key codes past the end share the last slot, so a stray value cannot index outside the key
 // arrays.
 size_t KeyIndex(KeyCode k, size_t count) { return std::min(static_cast<size_t>(k), count - 1); }
+
+// A finished touch stays in the list until the next BeginFrame, so the game can see how it ended.
+bool IsFinished(const Touch& t) {
+    return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
+}
+
+bool IsPointerEvent(const InputEvent& e) {
+    return e.kind == InputEvent::Kind::PointerDown || e.kind == InputEvent::Kind::PointerMove ||
+           e.kind == InputEvent::Kind::PointerUp || e.kind == InputEvent::Kind::PointerCancel;
+}
+
+bool SamePointer(const InputEvent& a, const InputEvent& b) {
+    return IsPointerEvent(a) && IsPointerEvent(b) && a.pointerId == b.pointerId;
+}
+
+// Whether an earlier event of the same pointer is still held back, so that e would overtake it. A
+// MouseMove belongs to no touch, but it must not overtake the mouse's own presses and releases.
+bool MustWait(const std::vector<InputEvent>& held, const InputEvent& e) {
+    return std::any_of(held.begin(), held.end(), [&e](const InputEvent& h) {
+        return e.kind == InputEvent::Kind::MouseMove ? h.fromMouse : SamePointer(h, e);
+    });
+}
+
+// Keeps e for the next frame. At most one press per pointer waits: a newer one replaces it together
+// with the moves and the release that followed it. So a long stall does not leave a row of stale
+// clicks to replay, and a pointer that is down at the end still ends up held.
+void HoldBack(std::vector<InputEvent>& held, const InputEvent& e) {
+    if (e.kind == InputEvent::Kind::PointerDown) {
+        auto press = std::find_if(held.begin(), held.end(), [&e](const InputEvent& h) {
+            return h.kind == InputEvent::Kind::PointerDown && h.pointerId == e.pointerId;
+        });
+        held.erase(std::remove_if(press, held.end(),
+                                  [&e](const InputEvent& h) { return SamePointer(h, e); }),
+                   held.end());
+    }
+    held.push_back(e);
+}
 }  // namespace
 
 // The result points into touches_, so it is good only until that list next changes.
@@ -26,9 +65,20 @@
 }
 
 void Input::Apply(const InputEvent& e) {
+    // Once one event of a pointer waits, the later ones line up behind it.
+    if (MustWait(deferredUps_, e)) {
+        HoldBack(deferredUps_, e);
+        return;
+    }
     switch (e.kind) {
         case InputEvent::Kind::PointerDown: {
-            if (FindTouch(e.pointerId)) break;
+            if (const Touch* last = FindTouch(e.pointerId)) {
+                // The pointer's previous touch finished in this frame and the game has yet to see
+                // that, so the new press begins in the next one. A second press of a touch that is
+                // still down means nothing.
+                if (IsFinished(*last)) HoldBack(deferredUps_, e);
+                break;
+            }
             touches_.push_back({e.pointerId, e.position, {}, TouchPhase::Began, e.fromMouse});
             if (e.fromMouse) {
                 mouseHeld_ = mouseDown_ = true;
@@ -38,7 +88,7 @@
         }
         case InputEvent::Kind::PointerMove: {
             Touch* t = FindTouch(e.pointerId);
-            if (!t || t->phase == TouchPhase::Ended || t->phase == TouchPhase::Canceled) break;
+            if (!t || IsFinished(*t)) break;
             // Moves add up over the frame: from x 10 to 14 to 19 gives a delta of 9, not just the
             // last step.
             t->deltaPosition += e.position - t->position;
@@ -55,9 +105,10 @@
             if (!t) break;
             // Ending the touch now would overwrite Began before the game saw it. The release waits
             // for the next BeginFrame, which has set the phase to Stationary by then, and the
-            // mouse button also reads as held until that point.
+            // mouse button also reads as held until that point. Whatever this pointer does after
+            // the release waits too.
             if (t->phase == TouchPhase::Began) {
-                deferredUps_.push_back(e);
+                HoldBack(deferredUps_, e);
                 break;
             }
             t->deltaPosition += e.position - t->position;
@@ -66,6 +117,8 @@
             if (e.fromMouse) {
                 mouseHeld_ = false;
                 mouseUp_ = true;
+                // Mouse moves that came after a held-back release waited behind it, so this does
+                // not put an older position over a newer one.
                 mouse_ = e.position;
             }
             break;
@@ -90,9 +143,7 @@
 }
 
 void Input::BeginFrame(const std::vector<InputEvent>& events) {
-    std::erase_if(touches_, [](const Touch& t) {
-        return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
-    });
+    std::erase_if(touches_, IsFinished);
     for (Touch& t : touches_) {
         t.phase = TouchPhase::Stationary;
         t.deltaPosition = {};
@@ -102,8 +153,10 @@
     mouseDown_ = mouseUp_ = false;
     scroll_ = {};
     text_.clear();
-    // The swap empties deferredUps_ first, so each release is replayed once and Apply can add new
-    // ones for this frame.
+    // The swap empties deferredUps_ first, so each event is replayed once and Apply can hold some
+    // back again. The first waiting event of each pointer always gets through: finished touches are
+    // gone by now and the others are Stationary. New events come after the replayed ones, so they
+    // queue behind those that still have to wait.
     std::vector<InputEvent> deferred;
     deferred.swap(deferredUps_);
     for (const InputEvent& e : deferred) Apply(e);
